engineResigns() is meant to raise its margin by 150 when a side with at least a rook's worth of pieces faces a lone queen. Three minor pieces get the same allowance, so an engine with a rook against them resigns too late or not at all. Please grant the allowance only against a real lone queen, so that resignation is judged by the ordinary margin there.

The piece values are also repeated as bare numbers through the resignation and draw rules, and engineAcceptsDraw() is one long mix of conditions. Make those rules readable one by one, with draw answers unchanged.

The resignation rule has a special case whose comment speaks of a lone queen against a rook or more. The code behind it tests own.pieceValue() >= 500 && other.pieceValue() == 975. The value of the pieces is the wrong thing to ask here, because pieceValue() counts 325 for each bishop or knight, and three of those are also exactly 975. The condition therefore holds for a queen and for any three minor pieces alike.

The effect is easy to work out. Take a side with a king and a rook against a king, two bishops and a knight, with no pawns, an elo of 2800 and a trend of 0. The deficit is 975 - 500 = 475. The margin starts at 325, the elo and trend steps add nothing, and the queen rule adds 150, which gives 475. Since deficit > margin is strict, 475 > 475 is false, and the side does not resign at any score.

With the allowance tied to an actual queen, the margin in that position stays at 325. The deficit of 475 passes it, the opponent has at least a rook's worth of pieces, and the side resigns once the score is -425 or lower. If the opponent has one pawn more, the present code does resign, but it waits for -575 instead of -425. So the fault shows either as a late resignation or as none at all.

Against a real queen nothing should move. A rook against a lone queen has the same deficit of 475 and keeps the margin of 475, so the side still plays on. This is the case the comment describes, and I want to keep it as it is.

The fix for the condition is to ask the counts: exactly one queen, no rooks, no bishops or knights. Material already unpacks all of these, so an isLoneQueen() query on it costs nothing. Pawns stay out of the question, as they do today, because pieceValue() leaves them out too. I could instead nudge the minor value to 324 or 326 to break the tie, but that would shift every threshold and every comparison of totals in the draw rules, which is far more than the fault deserves.

The slip is hard to notice because the rules are written in bare numbers. The literals 325, 500, 975 and 1475 stand in engineResigns(), 325 and 500 come back in engineAcceptsDraw(), and the link between 1475 and the piece values is kept only by a comment beside pieceValue(). I want the four values defined once and the thresholds written from them, so that queen and rook together reads as QueenValue + RookValue. The comment about 1475 then has no purpose, and a note about the tie between a queen and three minor pieces is more useful in its place.

Not every number belongs to that scale. The 150 of the queen rule, the score limit of 50 and the tolerances of 60 and 100 are tuning choices rather than piece values, so they keep their plain form. The extra 100 in the score test of engineResigns() is one pawn on the same scale, and I write it as PawnValue.

Both engine rules also build the same pair, own and other, from the packed words, and then compare totals in several spellings. A small Balance that holds both Material snapshots from one side's view gives the deficit, its absolute value and the absence of pawns a single definition each. canSideWin() builds the same pair, so it can use Balance as well. Its test for more than one minor piece becomes minors() > 1, which is the same sum of bishops and knights.

engineAcceptsDraw() needs more than new names. It raises tolerance in four places and sets weak in two of them, and the final part picks m from three cases. The two branches that set weak always raise the tolerance to at least 100 as well, so they are one question: does the side lack the material to win? The two branches with 60 share an outer condition and are another question: is this a drawish ending with one piece each? The choice of m is a third question, about how closely the two structures match.

I make each of these a free function in the anonymous namespace, taking the Balance and, where bitboards are needed, the Board. Private members would be the other natural home, but they would have to be declared in the class, and the bitboards, the material words and g_bbSqCol are already readable from outside it. What remains in engineAcceptsDraw() is the order of the decision: the dead-level case, the tolerance, the score test, and the move number.

Two rewritten conditions deserve a check because they change form. The present own.pieceValue() < 500 and the later own.pieceValue() <= 325 accept the same sets of pieces: nothing, or a single minor piece. Two minor pieces already make 650 and a rook makes 500. So both can become one query, isMinorOrLess(). The order of the two tolerance steps does not matter either, since each is a qMax() and the largest value wins.

The structure rule keeps its values: 30 for equal files and equal material words, 50 for equal files and equal piece value, and 80 otherwise. It compares White with Black today, while Balance compares own with other, but equality does not depend on the order. As a check by value, take one bishop and one pawn each, bishops of opposite colours, pawns on the same file, a score of 50, a trend of 0 and a count of 0. The tolerance is 60, the limit is 25 - 30 + 30 = 25, and the draw is accepted from move 26, before and after.

For callers, the signatures stay the same. The evaluation history passes its last evaluation, the change in evaluation and the engine's elo to engineResigns(), and it can go on doing so. The visible difference is that an engine with a rook or more against exactly three minor pieces resigns under the ordinary margin. The trend parameter of engineAcceptsDraw() remains a reference that the function only reads.

A test should pin the new boundary: Black with a rook against two bishops and a knight, no pawns, elo 2800 and trend 0, resigns at -425 and not at -424. The same position with a queen in place of the three minor pieces must not resign even at -1000. For the draw rules, the opposite-bishop position above is a good guard on both sides of move 26, together with a case without pawns in which the weak path accepts. I expect the existing checks to hold, though whether any of them uses three minor pieces still has to be checked.

@@ -7,6 +7,13 @@
 #include "attacks.h"
 
 namespace {
+
+// Piece values in hundredths of a pawn, the unit of the engine scores. The material thresholds
+// below are written in them.
+constexpr int PawnValue = 100;
+constexpr int MinorValue = 325;
+constexpr int RookValue = 500;
+constexpr int QueenValue = 975;
 
 // A snapshot of one side's packed material word, four bits to each count; it does not follow later
 // changes of the board.
@@ -24,10 +31,32 @@
         , pieces(word & 15)
     { }
 
-    // A pawn counts 100 on this scale, so queen and rook together make 1475, the threshold
-    // engineResigns() tests.
-    int pieceValue() const { return queens * 975 + rooks * 500 + (bishops + knights) * 325; }
-    int total() const { return pieceValue() + pawns * 100; }
+    int minors() const { return bishops + knights; }
+
+    // Three minor pieces are worth exactly a queen on this scale, so a rule about particular
+    // pieces must ask the counts and not the value.
+    int pieceValue() const { return queens * QueenValue + rooks * RookValue + minors() * MinorValue; }
+    int total() const { return pieceValue() + pawns * PawnValue; }
+
+    // Pawns are left out of both.
+    bool isLoneQueen() const { return queens == 1 && !rooks && !minors(); }
+    bool isMinorOrLess() const { return !queens && !rooks && minors() <= 1; }
+};
+
+// The material of both sides as one of them sees it.
+struct Balance
+{
+    Material own, other;
+
+    Balance(const quint32 (&words)[2], Color side)
+        : own(words[side])
+        , other(words[side ^ 1])
+    { }
+
+    // Positive when the own side is behind.
+    int deficit() const { return other.total() - own.total(); }
+    int difference() const { return std::abs(deficit()); }
+    bool isPawnless() const { return !own.pawns && !other.pawns; }
 };
 
 // Keeps one bit per occupied file, so ranks and doubled pawns drop out: pawns on a2, a3 and c4
@@ -41,6 +70,43 @@
     return files;
 }
 
+// Whether the own side has too little left to play for a win. A pawn of its own always counts as
+// enough.
+bool lacksWinningMaterial(const Balance &balance)
+{
+    const Material &own = balance.own;
+    if (own.pawns)
+        return false;
+    if (own.isMinorOrLess() || (own.men == 2 && own.knights == 2))
+        return true;
+    return balance.isPawnless() && balance.difference() < MinorValue;
+}
+
+// Endings with one piece each and at most a pawn between the sides that tend to be drawn.
+bool isDrawishEnding(const Board &board, const Balance &balance)
+{
+    const Material &own = balance.own, &other = balance.other;
+    if (balance.difference() > PawnValue || own.pieces != 1 || other.pieces != 1)
+        return false;
+    // With one bishop each, bishops on both square colours means opposite-coloured bishops.
+    const quint64 bishops = board.bbBishops;
+    if (own.bishops == 1 && other.bishops == 1 && (bishops & Board::g_bbSqCol)
+        && (bishops & ~Board::g_bbSqCol))
+        return true;
+    return own.isMinorOrLess() && other.isMinorOrLess() && popCount(board.bbPawns) <= 1;
+}
+
+// The move number a draw has to wait for at a level score: the closer the structures, the earlier
+// a draw is taken.
+int structureDelay(const Board &board, const Balance &balance)
+{
+    if (pawnFiles(board.pieces(White, Pawn)) != pawnFiles(board.pieces(Black, Pawn)))
+        return 80;
+    if (board.material[White] == board.material[Black])
+        return 30;
+    return balance.own.pieceValue() == balance.other.pieceValue() ? 50 : 80;
+}
+
 } // namespace
 
 bool Board::isCheckmate() const
@@ -73,8 +139,9 @@
 {
     if (side > Black)
         return false;
-    const Material own(material[side]), other(material[side ^ 1]);
-    if (own.queens || own.rooks || own.pawns || own.bishops + own.knights > 1)
+    const Balance balance(material, side);
+    const Material &own = balance.own, &other = balance.other;
+    if (own.queens || own.rooks || own.pawns || own.minors() > 1)
         return true;
     // A lone bishop needs an enemy man that can block its own king's escape: a knight, a pawn, or
     // a bishop on the other square colour.
@@ -96,9 +163,9 @@
 {
     if (side > Black)
         return false;
-    const Material own(material[side]), other(material[side ^ 1]);
-    const int deficit = other.total() - own.total();
-    int margin = 325;
+    const Balance balance(material, side);
+    const Material &own = balance.own, &other = balance.other;
+    int margin = MinorValue;
     // Weaker play resigns later, by a squared step: 1800 gives 10 steps and adds 100, 1400 gives
     // 20 and adds 400.
     if (elo < 2200) {
@@ -107,61 +174,42 @@
     }
     if (trend > 0)
         margin += trend;
-    if (own.queens && own.pieceValue() >= 1475)
+    if (own.queens && own.pieceValue() >= QueenValue + RookValue)
         margin += margin / 2;
-    // A lone queen against a rook or more is hard to convert.
-    if (own.pieceValue() >= 500 && other.pieceValue() == 975)
+    // A lone queen against a rook or more is hard to convert. Three minor pieces have the same
+    // value but get no such allowance.
+    if (own.pieceValue() >= RookValue && other.isLoneQueen())
         margin += 150;
     // With the base margin of 325, being a rook down (deficit 500) is enough once the score is
     // -425 or lower.
-    return deficit > margin && other.pieceValue() >= 500 && score <= -(margin + 100);
+    return balance.deficit() > margin && other.pieceValue() >= RookValue && score <= -(margin + PawnValue);
 }
 
 bool Board::engineAcceptsDraw(Color side, int score, int &trend, int count) const
 {
     if (side > Black)
         return false;
-    const Material own(material[side]), other(material[side ^ 1]);
-    if (!own.pawns && !other.pawns && own.total() == other.total() && std::abs(score) < 50)
+    const Balance balance(material, side);
+    if (balance.isPawnless() && balance.deficit() == 0 && std::abs(score) < 50)
         return true;
 
     // Repeated calls with a growing count soften the refusal: 4 tolerates a score of 16, 10
     // tolerates 100.
     int tolerance = count >= 4 ? count * count : 0;
-    bool weak = false;
-    if (!own.pawns) {
-        if ((own.men == 2 && own.knights == 2) || own.pieceValue() < 500) {
-            tolerance = qMax(tolerance, 100);
-            weak = true;
-        }
-        if (!other.pawns && std::abs(own.total() - other.total()) < 325) {
-            tolerance = qMax(tolerance, 100);
-            weak = true;
-        }
-    }
-    if (std::abs(own.total() - other.total()) <= 100 && own.pieces == 1 && other.pieces == 1) {
-        const quint64 bishops = bbBishops;
-        // With one bishop each, bishops on both square colours means opposite-coloured bishops.
-        if (own.bishops == 1 && other.bishops == 1 && (bishops & g_bbSqCol) && (bishops & ~g_bbSqCol))
-            tolerance = qMax(tolerance, 60);
-        if (own.pieceValue() <= 325 && other.pieceValue() <= 325 && popCount(bbPawns) <= 1)
-            tolerance = qMax(tolerance, 60);
-    }
+    const bool weak = lacksWinningMaterial(balance);
+    if (weak)
+        tolerance = qMax(tolerance, 100);
+    if (isDrawishEnding(*this, balance))
+        tolerance = qMax(tolerance, 60);
     // A score above the tolerance, now or after adding the trend, means playing on.
     if (score > tolerance || score + trend > tolerance)
         return false;
     if (score < -99 || weak)
         return true;
 
-    const bool sameFiles = pawnFiles(pieces(White, Pawn)) == pawnFiles(pieces(Black, Pawn));
-    int m = 80;
-    if (sameFiles && material[White] == material[Black])
-        m = 30;
-    else if (sameFiles && Material(material[White]).pieceValue() == Material(material[Black]).pieceValue())
-        m = 50;
-    // The closer the structures, the earlier a draw is taken. With equal material and files (m =
-    // 30), score -20 and tolerance 16 give -10 - 8 + 30 = 12, so it is accepted from move 13.
-    return moveNumber > score / 2 - tolerance / 2 + m;
+    // With equal material and files (a delay of 30), score -20 and tolerance 16 give
+    // -10 - 8 + 30 = 12, so the draw is accepted from move 13.
+    return moveNumber > score / 2 - tolerance / 2 + structureDelay(*this, balance);
 }
 
 Result Board::adjudicatePosition(Color side, int score1, int score2, int margin, int) const
